On the stock-out batch editor, the only way to change what a line takes from one batch is the plus and minus buttons, which move it by 1 per press. Taking 25 from a batch means 25 presses, and an amount such as 2.5 is out of reach from zero.

Pressing a row's stock / taken figures should let the user type the quantity. Holding plus should take all the stock the batch has left, and holding minus should give everything back. A raise above the stock is refused with the usual message. Cancelling or leaving the field empty changes nothing.

In `buildRow`, the right-hand cell has a minus button, a text with the stock and the taken quantity, and a plus button. The two handlers call `addBatchQty(index, -1)` and `addBatchQty(index, 1)`, and the text between them is a bare `SuperRichText` that reacts to nothing. So a row can only be moved one unit at a time, however far the user wants to go.

Take a row with stock 40 and 3 taken, where the user wants 25. Today that is 22 presses on plus, and each press goes through `addBatchQty`. A row at 0 cannot be brought to 2.5 with the plus button, because it only adds whole units. Both are everyday quantities for goods sold by weight or by the carton.

I want three ways to set a row in one go. Pressing the figures opens an input dialog. Holding plus fills the row up to its stock, and holding minus empties it. With the row above, typing 25 sets `inputQty` and the SKU's batch to 25 at once, holding plus gives 40, and holding minus gives 0. Single presses keep their handlers, so stepping by 1 works as before.

The obvious shortcut is to turn the typed number into a difference and pass that to `addBatchQty`. I prefer to set the quantity outright, in `setRowQty`. A relative move preserves any difference that already exists between the row and its batch, whereas a typed number is a statement about the result. Writing the same value to `inputQty` and to the batch makes both agree with what the user entered, whatever they held before.

The stock rule has to be the right one for a row that already holds more than its stock, such as a batch the warehouse does not have. `setRowQty` refuses a quantity only when it is above both what the row takes now and the stock. With stock 0 and 5 taken, typing 2 is accepted and typing 7 shows 库存不足！ and leaves the row at 5. A quantity equal to the present one returns early, so no batch is looked up and no listeners are told.

A row set to 0 should not leave an empty batch behind. The decrease loop for the whole SKU already takes an emptied batch off `batchs`, so I move that rule into `putBatchQty` and call it from both places. The loop passes it the same value as before, `plus(batch->qty(), d)`. A result of 0 or less still removes the batch, and a result of 2 still goes through `setBatchQty`. The pointer is not touched after the call in either caller.

The dialog brings a wait, and that affects how the row is found again. The step handlers keep an index into the batch stock list, which is fine for an immediate press. An index taken before a dialog opens may point at a different entry by the time the answer arrives, if the list has been reloaded or had entries prepended meanwhile. So `setRow` keeps the batch code, the production date and the spec id, and searches `batchList_` for them when it runs. I take those three as identifying one row, since the batch lookup itself goes by code and date.

That search also settles what happens when the user has moved on. If the editor is gone, `self` is null and nothing happens. If another spec is chosen, the spec id no longer matches any entry in `batchList_`, and the answer is ignored rather than applied to the wrong SKU. The local shared pointer keeps the SKU alive while `refreshSkuQty` runs and its listeners react.

The class declaration lives in a header that I am leaving alone, so the waiting part is a free coroutine, `askRowQty`, next to the other helpers. It takes its parameters by value, including the `std::function` that applies the answer. I avoid a coroutine lambda here, because its captures belong to the lambda object and would be destroyed with the button while the dialog is still open.

The field starts with the present quantity as `roundToQty` prints it, or empty when nothing is taken, and the stock stands under the title. Cancel, an empty field and an untouched text all leave the row alone. The untouched case matters if a quantity has more decimals than the firm shows: confirming the dialog without typing must not silently round it. A new answer is rounded with `roundToQty`, so the stored quantity is the one the row displays.

For the layout, the text goes into an `ExIconButton` with `fillContent`, and the button gets the row's height so that the press area is not limited to two small lines. The ignored horizontal size policy moves from the text to the button, because the button is now the flexed child of the row's layout. The text keeps its object name `batchTaken`, so code that looks for it by that name still finds it. Its styles move unchanged into `takenText`, which leaves `buildRow` to deal with the handlers.

`outStepButton` gets a second callback, which it passes as `onLongPress`, and an empty function means no hold action. I leave it empty for plus when `taken < stock` is false. There is nothing left to fill on such a row, and setting a row that is above its stock to the stock would lower it, which nobody expects from plus. The minus button exists only when something is taken, so its hold action needs no such condition. I still have to check on a device that a hold does not also deliver the ordinary press.

The tests should start from a row with stock 40 and 3 taken, and assert `inputQty`, the batch quantity and the SKU quantity after typing 25, after holding plus and after holding minus. The last case should also assert that the batch has left `batchs`. A row with stock 0 and 5 taken should accept 2 and refuse 7 with the message.

Further cases are cancelling, confirming an empty field, and confirming the unchanged text, none of which should emit `changed()`. One test should prepend an entry to the batch stock list while the dialog is open and check that the answer reaches the batch it was asked for. Another should type a fractional quantity such as 2.5 with two decimals configured, and a longer one such as 2.505, which should be stored as 2.51. The decrease of the whole SKU deserves a check as well, since it now shares `putBatchQty`.

@@ -4,7 +4,8 @@
  * before the request and again after it. setStockSpecBatchInfo filters the line's batch stock list
  * into batchList_, so it has to run before redraw whenever the spec or that list changes. The
  * inputQty of a stock entry is what a row shows; addBatchQty and addAllBatchQty move it and the
- * matching SKU batch by the same amount, then call refreshSkuQty. Price changes go through the
+ * matching SKU batch by the same amount, setRowQty gives both the same quantity outright, and all
+ * three then call refreshSkuQty. Price changes go through the
  * line, which announces them with changed().
  */
 #include "pages/bill/cart/cart_batch_out.h"
@@ -45,6 +46,30 @@
 constexpr int kOutSale = 4;
 constexpr int kOutLoss = 9;
 
+// Gives a batch of the SKU its quantity. An emptied batch is taken off the SKU rather than kept at
+// 0, so the pointer must not be used after the call.
+void putBatchQty(GoodsSku &sku, GoodsBatch *batch, double qty) {
+    if (qty <= 0)
+        sku.batchs.removeIf([&](const auto &b) { return b.get() == batch; });
+    else
+        setBatchQty(*batch, qty);
+}
+
+// Sets what one row takes, and the SKU's batch to the same quantity. Only an increase is bounded by
+// the stock: with stock 0 and 5 taken, 2 is accepted and 7 is refused.
+void setRowQty(CartGoods &line, GoodsSku &sku, StockGoodsBatchData &r, double qty) {
+    const double taken = *r.inputQty;
+    if (qty == taken)
+        return;
+    if (qty > taken && qty > *r.qty) {
+        Toast::show(QStringLiteral("库存不足！"));
+        return;
+    }
+    r.inputQty = qty;
+    putBatchQty(sku, sku.findAddBatch(r.code, r.prodDate), qty);
+    cart_batch::refreshSkuQty(sku, &line);
+}
+
 // Production date plus expDays; text that is not a yyyy-MM-dd date gives an empty string.
 QString rowExpiry(const QString &prodDate, int expDays) {
     const QDate d = QDate::fromString(prodDate, QStringLiteral("yyyy-MM-dd"));
@@ -58,6 +83,29 @@
         return 0;
     // Goods made 10 days ago with expDays 30 give 20; made 33 days ago they give -3.
     return Clock::today().daysTo(d.addDays(expDays));
+}
+
+// A caption over "stock / taken". Above the stock both lines turn to the warning colour. The caption
+// turns primary as soon as taken equals stock, the number only when something is taken, so 0 / 0
+// keeps a plain number.
+SuperRichText *takenText(double stock, double taken) {
+    TextStyle captionStyle{.fontSize = 10, .color = KitColor::secondaryText()};
+    TextStyle numberStyle{.fontSize = 11, .color = KitColor::secondaryText()};
+    if (taken > stock) {
+        captionStyle = {.fontSize = 10, .fontWeight = 700, .color = BillColor::warning()};
+        numberStyle = {.fontSize = 13, .fontWeight = 700, .color = BillColor::warning()};
+    } else {
+        if (taken == stock)
+            captionStyle = {.fontSize = 10, .color = RGB::primary};
+        if (taken > 0)
+            numberStyle = {.fontSize = 13, .fontWeight = 700, .color = RGB::primary};
+    }
+    auto *t = new SuperRichText({{QStringLiteral("┋"), numberStyle}},
+                                QStringLiteral("库存 / 出库\n┋") + roundToQty(stock) + QStringLiteral(" / ") +
+                                    roundToQty(taken) + QStringLiteral("┋"),
+                                {.style = captionStyle, .textAlign = Qt::AlignCenter});
+    t->setObjectName(QStringLiteral("batchTaken"));
+    return t;
 }
 
 // Words depend on the sign of days, the colour also on warnDays. With warnDays 7, 7 days left keep
@@ -79,9 +127,29 @@
     return t;
 }
 
-ExIconButton *outStepButton(int icon, const QColor &color, std::function<void()> onPressed) {
-    return new ExIconButton({.icon = icon, .text = nullptr, .onPressed = std::move(onPressed), .padding = Insets{},
+// An empty onHold leaves the button without a hold action.
+ExIconButton *outStepButton(int icon, const QColor &color, std::function<void()> onPressed,
+                            std::function<void()> onHold) {
+    return new ExIconButton({.icon = icon, .text = nullptr, .onPressed = std::move(onPressed),
+                             .onLongPress = std::move(onHold), .padding = Insets{},
                              .iconSize = 24, .color = color, .width = kOutStepWidth});
+}
+
+// Asks for the quantity taken from one batch and hands the answer to set, rounded to the firm's
+// quantity decimals. Cancelling, an empty field and an untouched text leave the row alone. The
+// parameters are copies, as the row that asked can be gone before the answer comes.
+QCoro::Task<> askRowQty(QString code, double stock, double taken, std::function<void(double)> set) {
+    auto *title = new SuperRichText({}, QStringLiteral("输入批号 ") + code + QStringLiteral(" 的出库数量"),
+                                    {.style = TST::content(), .textAlign = Qt::AlignCenter});
+    auto *held = new SuperRichText({}, QStringLiteral("库存：") + roundToQty(stock),
+                                   {.style = TST::note(), .textAlign = Qt::AlignCenter});
+    const QString before = taken > 0 ? roundToQty(taken) : QString();
+    InputDialogArgs a{.iniValue = before, .keyboardType = KeyboardType::decimal, .subTitle = held};
+    auto asking = showInputDialog(title, std::move(a));
+    const std::optional<QString> text = co_await asking;
+    if (!text || text->isEmpty() || *text == before)
+        co_return;
+    set(strToDouble(roundToQty(strToDouble(*text))));
 }
 } // namespace
 } // namespace cart_batch_out
@@ -330,7 +398,8 @@
 }
 
 // The index must be one that row() accepts, as the result is used unchecked; redraw tests it
-// before calling. The button handlers keep this index and look the entry up again on each press.
+// before calling. The step handlers keep this index and look the entry up again on each press;
+// setting a quantity outright finds the entry by its batch, since a dialog may lie in between.
 QWidget *CartBatchOut::buildRow(int index) {
     const StockGoodsBatchData &r = *row(index);
     const double taken = *r.inputQty;
@@ -386,6 +455,24 @@
         middle->setObjectName(QStringLiteral("batchPrice"));
     }
 
+    // Sets the row to a quantity in one go. The list may have changed since the row was drawn, so
+    // the batch is searched among the rows of the spec chosen now; without a match nothing happens.
+    const std::function<void(double)> setRow = [self, batchCode = r.code, date = r.prodDate,
+                                                spec = r.specId](double qty) {
+        if (!self)
+            return;
+        const std::shared_ptr<GoodsSku> sku = self->selectSku_;
+        if (!sku)
+            return;
+        for (int i : self->batchList_) {
+            StockGoodsBatchData *entry = self->row(i);
+            if (entry && entry->code == batchCode && entry->prodDate == date && entry->specId == spec) {
+                setRowQty(*self->goods_, *sku, *entry, qty);
+                return;
+            }
+        }
+    };
+
     auto *right = new QWidget;
     auto *rl = new FlexLayout(FlexAxis::row, right);
     rl->setCrossAlignment(CrossAxisAlignment::center);
@@ -396,38 +483,35 @@
         minus = outStepButton(kOutMinusIcon, goods_->stateColor(), [self, index] {
             if (self)
                 self->addBatchQty(index, -1);
-        });
+        }, [setRow] { setRow(0); });
         minus->setObjectName(QStringLiteral("batchMinus"));
     } else {
         minus = sizedBox(kOutStepWidth, 1);
     }
-    TextStyle captionStyle{.fontSize = 10, .color = KitColor::secondaryText()};
-    TextStyle numberStyle{.fontSize = 11, .color = KitColor::secondaryText()};
-    if (taken > stock) {
-        captionStyle = {.fontSize = 10, .fontWeight = 700, .color = BillColor::warning()};
-        numberStyle = {.fontSize = 13, .fontWeight = 700, .color = BillColor::warning()};
-    } else {
-        // The caption turns primary as soon as taken equals stock, the number only when something
-        // is taken, so 0 / 0 keeps a plain number.
-        if (taken == stock)
-            captionStyle = {.fontSize = 10, .color = RGB::primary};
-        if (taken > 0)
-            numberStyle = {.fontSize = 13, .fontWeight = 700, .color = RGB::primary};
-    }
-    auto *text = new SuperRichText({{QStringLiteral("┋"), numberStyle}},
-                                   QStringLiteral("库存 / 出库\n┋") + roundToQty(stock) + QStringLiteral(" / ") +
-                                       roundToQty(taken) + QStringLiteral("┋"),
-                                   {.style = captionStyle, .textAlign = Qt::AlignCenter});
-    text->setObjectName(QStringLiteral("batchTaken"));
+    // Pressing the figures asks for the row's quantity. The button has the height of the row, so
+    // the press area is larger than the two lines of text.
+    auto *input = new ExIconButton({.text = takenText(stock, taken),
+                                    .onPressed = [setRow, batchCode = r.code, stock, taken] {
+                                        (void)askRowQty(batchCode, stock, taken, setRow);
+                                    },
+                                    .padding = Insets{},
+                                    .height = rowHeight(),
+                                    .fillContent = true});
+    input->setObjectName(QStringLiteral("batchInput"));
     // The text's own width is ignored, leaving the space between the two buttons to decide it.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    input->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Holding plus takes the rest of the stock. A row at its stock or above it has no rest, and
+    // setting it to the stock could even lower it, so it gets no hold action.
+    std::function<void()> fillRow;
+    if (taken < stock)
+        fillRow = [setRow, stock] { setRow(stock); };
     auto *plusButton = outStepButton(kOutPlusIcon, goods_->stateColor(), [self, index] {
         if (self)
             self->addBatchQty(index, 1);
-    });
+    }, std::move(fillRow));
     plusButton->setObjectName(QStringLiteral("batchPlus"));
     rl->addWidget(minus);
-    rl->addWidget(text, 1);
+    rl->addWidget(input, 1);
     rl->addWidget(plusButton);
 
     QWidget *w = cells({{left, 3}, {middle, 3}, {right, 4}}, int(rowHeight()));
@@ -503,13 +587,7 @@
             const double d = plus(*r->inputQty, x) >= 0 ? x : -*r->inputQty;
             r->inputQty = plus(*r->inputQty, d);
             GoodsBatch *batch = sku->findAddBatch(r->code, r->prodDate);
-            const double left = plus(batch->qty(), d);
-            // An emptied batch is taken off the SKU rather than kept at 0. The pointer is not used
-            // after the removal.
-            if (left <= 0)
-                sku->batchs.removeIf([&](const auto &b) { return b.get() == batch; });
-            else
-                setBatchQty(*batch, left);
+            putBatchQty(*sku, batch, plus(batch->qty(), d));
             x = plus(x, -d);
         }
     }
